The mend soak interrupts each mend only once, at a random point between two changes, and asks the importer only about the finished file. A mend may stop at any change, though, and also in the middle of one, when its four bytes lie across two disk sectors and only the first arrives. Every movie that needs mending should also be stopped at each of its changes, including such half-written ones. At each stop the inspector and importer should agree, and the remaining mend should lead to the same result. The summary line should say how many half-written changes were tried.

Look writes a movie to the memory file, plans the mend and picks one number, `some`, from 0 to one less than the number of changes. It makes that many changes, plans again, makes the rest and checks the end. Each movie is therefore interrupted at exactly one point per run. With three planned changes, one run sees a stop after 0, 1 or 2 of them, and the other two stops go unseen for that movie.

At that one stop Look checks two things: the samples are where they were, and the new plan has the right number of changes. It does not ask the importer, and it does not look at what the new plan says the movie will become. Both questions are asked only once nothing is left to mend. A half-mended movie that the importer takes while the inspector calls it refused, or the other way round, would pass unnoticed.

The second gap is a stop inside a change. Each change is four bytes at an offset that need not be aligned, so the four bytes can lie across a sector border, and a power failure can leave the first sector written and the second not. The comment on PlanChanges promises that such a remnant counts as not yet mended. The soak never produces this state, because it only stops between whole changes, so the promise goes untested on damaged movies.

I want to keep the present run in two parts as it is. It is the one that hands MakeChanges several changes in a single call, and replacing it with single steps would lose that. So I add a second run over the same movie, after the first has passed all its checks. The second run starts from the movie's own bytes, plans before each change, checks the state, makes one change and goes on until none is left.

Drawing several random stops instead of one would be the smaller alternative. It would still leave stops to chance, and the half-written case is already rare because it depends on the offset. Stopping at each change is exhaustive for a movie and needs no random numbers. The point at which the first run stops thus still follows from the same seed as before, and a fault found earlier under some seed can be looked at again in the same way.

The cost is one more plan and one more opening by the importer for each change, plus one of each for a change that is torn, and one more opening at the stop of the first run. Inspecting a movie does not read its media, and the originals are chosen to be quick to look at, so I expect this to be bearable. A movie with very many changes would take quadratic time. Mends probably have only a handful of changes per track, so I set no limit.

For the half-written change I need the bytes as the disk would leave them. `TornOf` computes how many bytes lie before the next multiple of 512. If that is four or more, the change lies in one sector and cannot be torn. Otherwise the leading bytes come from `after` and the remaining ones from `before`. I take 512 because it is the smallest sector size in common use, and a border between 4096-byte sectors is a 512-byte border too.

Take a data reference that goes from "url " to "alis", that is from 0x75726C20 to 0x616C6973, at offset 1022. The offset modulo 512 is 510, so two bytes lie before the border. The mask for the bytes behind it is 0x0000FFFF, and the torn value is 0x616C6C20, which reads "all ". The present code can only leave "url " or "alis" at that place. The new run leaves "all " there, plans again and expects as many changes as before the torn write. At offset 1000 there are 24 bytes before the border, and the change is only made whole.

Two torn values say nothing new. If the leading bytes are equal in `before` and `after`, the torn value is still the old one. If the trailing bytes are equal, it is already the new one, and a plan would rightly no longer list it. For a bitmap that goes from 0x0000003F to 0 the torn value is always the old one, since the first three bytes are zero already. `TornOf` returns nothing in both cases. This also keeps the expected number of changes exact.

I do not need a separate way of writing half a change. A torn change is itself a change of four bytes from the old value to the mixed one, so Make can carry it out, update `expected` and compare the whole file as it does for any other. The next plan reads the mixed value as what the place now holds, so MakeChanges should accept the completing change.

The checks at a stop belong in one function, because both runs need them. `LookBetween` keeps the two present checks and their texts and adds two more. The findings foreseen by the new plan must equal those foreseen by the first plan, since the same final bytes must give the same findings. The importer must open the file exactly when the verdict on its present state is Imports, which is what the inspector promises for any movie. There is always at least one change left when it is called, so the plan's `after` describes a real mend, and `front()` is safe once the count has been checked.

The sample places and the foreseen findings are computed once, right after the first plan, and kept together in `Promise`. That matters for the places: the tables look into the movie atom that the report keeps, and I would rather not walk them again after the file has been emptied and written anew. Within the second run, too, each plan is examined before the file changes again.

At the end of the second run I compare bytes instead of repeating the final checks. By then `expected` from the first run is known to equal the file that has nothing left to mend, has its samples in place, shows the promised findings and gets the right answer from the importer. If the change-by-change run ends with the same bytes, all of that holds for it as well. The comparison is also stricter than comparing findings, because two different files could give the same ones.

The counters need some care. `mImported` is still raised at most once per mended movie, in the first run, so its meaning in the summary stays. Torn changes get their own counter and a place in the summary line before the faults. I do not tie the exit status to it: only three offsets in 512 can tear a change, so a short run may honestly have none. The number lets whoever reads the output see whether the case was exercised. A fault in either run is still reported once per movie, under its movie number or seed.

@@ -1,7 +1,9 @@
 // Damages the movie atoms of movies that need mending and mends them whatever else is wrong: no
 // file grows, no byte changes but those that the plan lists, all samples stay where they were after
 // each change, a mended file has nothing to mend, it is found to be what the plan said, and the
-// importer says the same.
+// importer says the same. Each movie is mended twice: in two parts, and with a stop at each change,
+// also at one that the disk has taken only the first half of. At each stop the importer and the
+// inspector agree, and what is left of the mend leads to what the first plan said.
 //
 //     kvx_mend_soak MUTANTS SEED FOLDER...
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
 // This caps the samples taken from each track, so that huge or damaged tables stay quick to walk.
 constexpr int kMostSamples = 1000;
 
+// A disk takes a sector as a whole. Four bytes that lie in two of them may arrive in two parts.
+constexpr uint64_t kSectorSize = 512;
+
 // Where the samples of all tracks lie.
 std::vector<uint64_t> Places(const Report& report) {
     // Offsets and sizes are pushed in pairs, track after track, so two lists are equal only if the
@@ -67,8 +73,34 @@
     return findings;
 }
 
-// For each movie it plans a mend, carries it out in two parts with a new plan in between, and
-// checks the bytes, the sample places, the findings and the importer at each step.
+// What becomes of a change when the disk takes the first of the two sectors that it lies in, and
+// not the second. None if it lies in one sector, or if the four bytes would then still be the old
+// ones or already the new ones.
+std::optional<Change> TornOf(const Change& change) {
+    // From 1 to kSectorSize bytes, counted from the change's first, lie before the next border.
+    const uint64_t taken = kSectorSize - change.offset % kSectorSize;
+    if (taken >= 4) {
+        return std::nullopt;
+    }
+    // The bits of the bytes behind the border: with one byte taken, the low 24.
+    const uint32_t behind = 0xFFFFFFFFU >> (8 * taken);
+    Change torn = change;
+    torn.after = (change.after & ~behind) | (change.before & behind);
+    if (torn.after == change.before || torn.after == change.after) {
+        return std::nullopt;
+    }
+    return torn;
+}
+
+// What the first plan holds a mend to, however often it is interrupted.
+struct Promise {
+    std::vector<uint64_t> places;       // of the samples, before any change
+    std::vector<std::string> findings;  // of the movie once mended
+};
+
+// For each movie it plans a mend, carries it out in two parts with a new plan in between, then once
+// more with a new plan before each change, and checks the bytes, the sample places, the findings
+// and the importer on the way.
 class Mended {
   public:
     Mended() : mDescriptor(memfd_create("mutant", MFD_CLOEXEC)) {
@@ -78,8 +110,7 @@
 
     // What is wrong with the mend of a movie; null if nothing is.
     const char* Look(Random& random, const Bytes& movie) {
-        if (ftruncate(mDescriptor, 0) != 0 || pwrite(mDescriptor, movie.data(), movie.size(), 0) !=
-                                                  static_cast<ssize_t>(movie.size())) {
+        if (!Write(movie)) {
             return "cannot be written";
         }
         // No changes means nothing to check, and such a movie is not counted.
@@ -88,8 +119,9 @@
             return nullptr;
         }
         ++mCount;
-        // The sample places before any change are the reference for every later check.
-        const std::vector<uint64_t> places = Places(plan.before);
+        // The sample places before any change and the findings that the plan foresees are the
+        // reference for every later check.
+        const Promise promise{Places(plan.before), FindingsOf(plan.after)};
         // Up to one of the changes, at which it is interrupted.
         const auto some =
             static_cast<size_t>(random.Pick(0, static_cast<int64_t>(plan.changes.size()) - 1));
@@ -102,12 +134,9 @@
             return wrong;
         }
         const MendPlan rest = kvx_inspect::PlanMend(mPath);
-        if (Places(rest.before) != places) {
-            return "a sample has moved between two changes";
-        }
-        // The new plan must hold exactly the changes not yet made: with 3 planned and 1 made, 2.
-        if (rest.changes.size() != plan.changes.size() - some) {
-            return "an interrupted mend is not taken up";
+        // With 3 changes planned and 1 made, 2 are left.
+        if (const char* wrong = LookBetween(rest, plan.changes.size() - some, promise)) {
+            return wrong;
         }
         if (const char* wrong = Make(rest.changes, expected)) {
             return wrong;
@@ -116,27 +145,92 @@
         if (!last.changes.empty()) {
             return "something is left to mend";
         }
-        if (Places(last.before) != places) {
+        if (Places(last.before) != promise.places) {
             return "a sample has moved";
         }
         // Once mended, the file must yield the findings that the first plan foresaw, string for
         // string.
-        if (FindingsOf(last.before) != FindingsOf(plan.after)) {
+        if (FindingsOf(last.before) != promise.findings) {
             return "it is not what the plan said";
         }
-        kvx_hostkit::Clip clip(mImporter, mPath);
-        const bool isImported = clip.Open() == imNoErr;
+        const bool isImported = IsImported();
         mImported += isImported;
         // The importer must open the mended file exactly when the inspector's verdict is Imports.
-        return isImported == (last.before.GetVerdict() == Verdict::Imports)
-                   ? nullptr
-                   : "the importer says otherwise";
+        if (isImported != (last.before.GetVerdict() == Verdict::Imports)) {
+            return "the importer says otherwise";
+        }
+        // `expected` is the mended movie by now, and all is well with it.
+        return StopAtEachChange(movie, plan.changes.size(), promise, expected);
     }
 
     unsigned long long Count() const { return mCount; }
     unsigned long long Imported() const { return mImported; }
+    unsigned long long Torn() const { return mTorn; }
 
   private:
+    // Puts a movie in the place of all that the file holds.
+    bool Write(const Bytes& movie) {
+        return ftruncate(mDescriptor, 0) == 0 &&
+               pwrite(mDescriptor, movie.data(), movie.size(), 0) ==
+                   static_cast<ssize_t>(movie.size());
+    }
+
+    // Whether the importer opens the file as it is now.
+    bool IsImported() const {
+        kvx_hostkit::Clip clip(mImporter, mPath);
+        return clip.Open() == imNoErr;
+    }
+
+    // What is wrong with a mend that has stopped with `left` changes to go, at least one; null if
+    // nothing is. `rest` is the plan made of the file as it is now.
+    const char* LookBetween(const MendPlan& rest, size_t left, const Promise& promise) const {
+        if (Places(rest.before) != promise.places) {
+            return "a sample has moved between two changes";
+        }
+        // The new plan must hold exactly the changes not yet made.
+        if (rest.changes.size() != left) {
+            return "an interrupted mend is not taken up";
+        }
+        if (FindingsOf(rest.after) != promise.findings) {
+            return "an interrupted mend leads elsewhere";
+        }
+        return IsImported() == (rest.before.GetVerdict() == Verdict::Imports)
+                   ? nullptr
+                   : "the importer says otherwise between two changes";
+    }
+
+    // Mends a movie anew, one change for each plan, as if the power failed at every one of its
+    // `count` changes. One that lies in two sectors is first made by half. The movie must end as
+    // `mended`, byte for byte.
+    const char* StopAtEachChange(const Bytes& movie, size_t count, const Promise& promise,
+                                 const Bytes& mended) {
+        if (!Write(movie)) {
+            return "cannot be written";
+        }
+        Bytes expected = movie;
+        for (size_t left = count; left > 0; --left) {
+            MendPlan rest = kvx_inspect::PlanMend(mPath);
+            if (const char* wrong = LookBetween(rest, left, promise)) {
+                return wrong;
+            }
+            if (const std::optional<Change> torn = TornOf(rest.changes.front())) {
+                ++mTorn;
+                if (const char* wrong = Make({*torn}, expected)) {
+                    return wrong;
+                }
+                // Half a change counts as none, so as many are left as before.
+                rest = kvx_inspect::PlanMend(mPath);
+                if (const char* wrong = LookBetween(rest, left, promise)) {
+                    return wrong;
+                }
+            }
+            if (const char* wrong = Make({rest.changes.front()}, expected)) {
+                return wrong;
+            }
+        }
+        return expected == mended ? nullptr : "stopped at each change, it ends as another movie";
+    }
+
     // Makes changes in the file and in `expected`, and compares.
     const char* Make(const std::vector<Change>& changes, Bytes& expected) {
         // A nonzero result means that the changes could not all be made.
@@ -166,6 +260,8 @@
     // It counts each movie, original or mutant, whose plan had changes.
     unsigned long long mCount = 0;
     unsigned long long mImported = 0;
+    // The changes that were first made by half.
+    unsigned long long mTorn = 0;
 };
 
 }  // namespace
@@ -206,8 +302,8 @@
     }
     std::printf(
         "%zu movies, %llu mutants from seed %llu on, %llu mended, %llu imported, "
-        "%llu faults\n",
-        originals.size(), mutants, seed, mended.Count(), mended.Imported(), faults);
+        "%llu torn changes, %llu faults\n",
+        originals.size(), mutants, seed, mended.Count(), mended.Imported(), mended.Torn(), faults);
     // The run also fails unless more than a third as many movies as mutants needed mending. With
     // integer division, 300 mutants need at least 101, and the originals count too.
     return faults == 0 && mended.Count() > mutants / 3 ? 0 : 1;
